The suite for DiffMatchPatch mostly checks its public functions through full round trips. Position mapping, edit distance, merging, boundary shifting and patches built from an existing diff have no direct checks. A fault there shows up late or stays hidden behind a successful apply. Matching is also only compared with the default settings.

Please check these functions directly, with small inputs whose results can be read off. Include non-default match threshold, distance and pattern length limit, and the text form of a single patch. Also cover patches made from a ready diff for emoji and timed-out texts. Existing checks must stay.

The present checks lean on the whole chain. In `diffsAndCleanups` the raw diff is compared with the fixture and then `diff_text1` and `diff_text2` are compared with `a` and `b`, after which the cleanups start. That proves the diff is right as a list, but it says nothing about what callers do with a diff they already hold. The header offers two such uses: `diff_xIndex` carries a position over, and two `patch_make` overloads build a patch from the list.

A round trip is a weak witness for these functions. If `diff_xIndex` is off by one, applying a patch to its own source text can still succeed, because the pieces then probably match exactly and need no position mapping. The fault would only surface on a fuzzy apply, and there the symptom is a wrong text, far from its cause. I want a failure that names the function.

For the position mapping and `diff_levenshtein` I write the diffs by hand. Take an equality `ab`, an insertion `xyz` and an equality `cd`. The source is `abcd`, the destination is `abxyzcd`, and source position 3 is the letter `d`, which stands at position 6 afterwards. The present lines never ask this question, so a result of 5 or 7 would pass unnoticed. The new row expects 6, and it expects a distance of 3 for the same list.

The distance deserves rows where the arrangement matters. Deleting `abc` and inserting `1234` side by side is a replacement and costs 4, the longer of the two. With `xyz` standing between the deletion and the insertion, the two edits are separate and cost 7. An implementation that simply added all edit lengths would give 7 for both, so the pair of rows tells the two apart.

Positions have one case that needs a convention: a character that the diff deletes has no counterpart. I pin only the plain form, a deletion between two equalities, where the sensible answer is the place where the text was cut. For `ab`, deleted `xyz` and `cd`, position 3 must give 2. I leave out a position inside a deletion that is followed directly by an insertion, since the header does not say which side of the insertion it belongs to.

Hand-written rows cover few shapes, so I also want a general property. `keptCharactersMap` walks a diff, keeps a running offset on both sides, and asks `diff_xIndex` about each position within an equality. The expected answer follows from the offsets alone, without a stored result. It can therefore run on the fixture diffs, the emoji rows and the random texts, which is much broader than the table.

`diff_cleanupMerge` gets exact expectations because the header states what it does: neighbouring edits of one kind are joined, and common prefixes and suffixes are factored out. Deleting `a`, inserting `abc` and deleting `dc` amounts to replacing `adc` by `abc`. The result must keep `a` and `c` as equalities and replace only `d` by `b`. I also compare both texts with those of the input, so a mistake in my expected row cannot hide a lost character.

`diff_cleanupSemanticLossless` needs more care. For `The c`, inserted `ow and the c` and `at.`, the edit can settle as `cow and the ` or as ` cow and the`. Both lie on word boundaries, and the header does not promise which one wins. I therefore check that there are still three diffs, that the edit keeps its kind and length, and that it starts or ends with the boundary character. The input edit fails that last condition, so doing nothing is still caught.

The existing match test uses `DiffMatchPatch().match_main(text, pattern, loc)`, a fresh object with default settings. The settings are public members, so a wrong use of one of them deserves its own table. With `quack` sought at position 4 of `the quick brown fox`, one letter of five is wrong. The default threshold 0.5 accepts that and returns 4, while 0.0 demands a perfect match and must return -1.

The distance and length settings follow the same pattern of pairs. Seeking `abcdefg` in the alphabet from position 24 succeeds at 0 with a distance of 1000, but with a distance of 10 the reach is about 5 characters and the answer is -1. For the length limit I use a pattern of 40 letters that starts at position 10. With 32 bits it is found only when `loc` is exactly 10, and from 9 the header promises -1. With 64 bits the same search from 9 returns 10.

For patches from a ready diff, comparing them with `patch_make(a, b)` would be wrong. That overload probably runs cleanups on its own diff first, so the texts may differ although both are correct. Instead I compare the two overloads that receive the same list, which have the same information once the source text is derived. Then I apply the result to `a` and expect `b`. In the emoji test the patch must also keep surrogate pairs whole.

The test for large texts ends with `diff_text1` and `diff_text2` on a diff made under a short limit. A coarse diff is also what a note editor would have to store, so it should yield a working patch. I add that step after the timing check, which keeps the measured section as it is. The elapsed limit of 5000 ms therefore still concerns `diff_main` only.

The patch text form is currently compared as a whole, `text` against the fixture string. I add that the whole equals the blocks of `Patch::toString` in order, and a table for single blocks. A deletion of `a` with an insertion of `b` at the start must give the header `@@ -1 +1 @@`, and a pure insertion of `abc` gives `@@ -0,0 +1,3 @@`. Each block is read back and compared with the `Patch`, including lines that contain a percent sign, a line feed or a tab.

Nothing existing needs loosening, and the table columns reuse the `QList<Diff>` type that `diffsAndCleanups` already fetches. The comment at the top has to mention the direct calls, since it presents the round trip as the way these functions are checked. What should stay pinned is the split between promised and unpromised behaviour: exact values where the header or simple counting fixes them, and a property where two answers are equally good.

@@ -3,8 +3,10 @@
  * in a JSON fixture and against round trips. Expected texts, diffs and flags come from one
  * document that the first caller loads and later callers share. A round trip turns a patch list
  * into text, parses that text and applies it, so making, writing, reading and applying are checked
- * together. Further tests feed in emoji, malformed headers and random damage, and one bounds the
- * run time. The random generators have fixed seeds, so a failure comes back on the next run.
+ * together. The functions that such a trip relies on are also called alone, with small diffs and
+ * settings written here. Further tests feed in emoji, malformed headers and random damage, and one
+ * bounds the run time. The random generators have fixed seeds, so a failure comes back on the next
+ * run.
  */
 #include "platform/diffmatchpatch.h"
 
@@ -63,6 +65,30 @@
     for (const Diff &diff : diffs)
         parts << diff.toString();
     return parts.join(QLatin1Char(' '));
+}
+
+// Asks diff_xIndex about every position inside an equality. The expected answer needs no stored
+// result: the text in front of a kept character has one length in each of the two texts, and both
+// lengths are counted along the way.
+bool keptCharactersMap(const QList<Diff> &diffs)
+{
+    int start1 = 0;
+    int start2 = 0;
+    for (const Diff &diff : diffs) {
+        const int size = int(diff.text.size());
+        if (diff.operation == Operation::Equal) {
+            for (int i = 0; i < size; ++i) {
+                if (DiffMatchPatch::diff_xIndex(diffs, start1 + i) != start2 + i)
+                    return false;
+            }
+        }
+        // An insertion takes no room in the first text and a deletion none in the second.
+        if (diff.operation != Operation::Insert)
+            start1 += size;
+        if (diff.operation != Operation::Delete)
+            start2 += size;
+    }
+    return true;
 }
 
 // Looks for half a surrogate pair. U+1F600 is stored as D83D DE00: both units together pass, while
@@ -149,8 +175,18 @@
     void fuzzyApply();
     void diffsAndCleanups_data();
     void diffsAndCleanups();
+    void mappingAndDistance_data();
+    void mappingAndDistance();
+    void cleanupMerge_data();
+    void cleanupMerge();
+    void cleanupLossless_data();
+    void cleanupLossless();
     void matchMain_data();
     void matchMain();
+    void matchSettings_data();
+    void matchSettings();
+    void patchBlocks_data();
+    void patchBlocks();
     void surrogatePairsStayWhole_data();
     void surrogatePairsStayWhole();
     void randomEmojiEditsRoundTrip();
@@ -197,6 +233,11 @@
     dmp.Diff_Timeout = timeout;
     const QList<Patch> patches = dmp.patch_make(a, b);
     const QString text = DiffMatchPatch::patch_toText(patches);
+    // The text consists of the blocks of the single patches, in order and with nothing between.
+    QString blocks;
+    for (const Patch &patch : patches)
+        blocks += patch.toString();
+    QCOMPARE(text, blocks);
     if (!expected.isNull()) {
         QCOMPARE(text, expected.toString());
         // Reading and writing again gives the same text.
@@ -294,6 +335,12 @@
     // b.
     QCOMPARE(DiffMatchPatch::diff_text1(raw), a);
     QCOMPARE(DiffMatchPatch::diff_text2(raw), b);
+    QVERIFY2(keptCharactersMap(raw), qPrintable(show(raw)));
+    // The source text can be derived from the diff, so passing it along must make no difference.
+    // The result is not compared with patch_make(a, b), which is free to use a tidier diff.
+    const QString made = DiffMatchPatch::patch_toText(dmp.patch_make(raw));
+    QCOMPARE(DiffMatchPatch::patch_toText(dmp.patch_make(a, raw)), made);
+    QCOMPARE(dmp.patch_apply(dmp.patch_fromText(made), a).first, b);
     QList<Diff> cleaned = raw;
     dmp.diff_cleanupSemantic(cleaned);
     QCOMPARE(show(cleaned), show(semantic));
@@ -302,6 +349,118 @@
     cleaned = raw;
     dmp.diff_cleanupEfficiency(cleaned);
     QCOMPARE(show(cleaned), show(efficiency));
+}
+
+void TestDiffMatchPatch::mappingAndDistance_data()
+{
+    QTest::addColumn<QList<Diff>>("diffs");
+    QTest::addColumn<int>("loc");
+    QTest::addColumn<int>("mapped");
+    QTest::addColumn<int>("distance");
+    const QList<Diff> insertion { Diff(Operation::Equal, "ab"), Diff(Operation::Insert, "xyz"),
+        Diff(Operation::Equal, "cd") };
+    const QList<Diff> deletion { Diff(Operation::Equal, "ab"), Diff(Operation::Delete, "xyz"),
+        Diff(Operation::Equal, "cd") };
+    QTest::newRow("no edits") << QList<Diff> { Diff(Operation::Equal, "abc") } << 2 << 2 << 0;
+    QTest::newRow("before an insertion") << insertion << 1 << 1 << 3;
+    QTest::newRow("after an insertion") << insertion << 3 << 6 << 3;
+    QTest::newRow("end of the text") << insertion << 4 << 7 << 3;
+    QTest::newRow("after a deletion") << deletion << 6 << 3 << 3;
+    // A deleted character has no place of its own any more; the place of the cut stands for it.
+    QTest::newRow("inside a deletion") << deletion << 3 << 2 << 3;
+    // A deletion beside an insertion is a replacement and costs the longer of the two.
+    QTest::newRow("replacement") << QList<Diff> { Diff(Operation::Delete, "abc"),
+        Diff(Operation::Insert, "1234"), Diff(Operation::Equal, "xyz") }
+                                 << 4 << 5 << 4;
+    // With kept text between them the same two edits are separate, and their costs add up.
+    QTest::newRow("edits kept apart") << QList<Diff> { Diff(Operation::Delete, "abc"),
+        Diff(Operation::Equal, "xyz"), Diff(Operation::Insert, "1234") }
+                                      << 3 << 0 << 7;
+}
+
+void TestDiffMatchPatch::mappingAndDistance()
+{
+    QFETCH(QList<Diff>, diffs);
+    QFETCH(int, loc);
+    QFETCH(int, mapped);
+    QFETCH(int, distance);
+    QCOMPARE(DiffMatchPatch::diff_xIndex(diffs, loc), mapped);
+    QCOMPARE(DiffMatchPatch::diff_levenshtein(diffs), distance);
+    QVERIFY(keptCharactersMap(diffs));
+}
+
+void TestDiffMatchPatch::cleanupMerge_data()
+{
+    QTest::addColumn<QList<Diff>>("diffs");
+    QTest::addColumn<QList<Diff>>("merged");
+    const QList<Diff> tidy { Diff(Operation::Equal, "a"), Diff(Operation::Delete, "b"),
+        Diff(Operation::Insert, "c") };
+    QTest::newRow("nothing to merge") << tidy << tidy;
+    QTest::newRow("same kind") << QList<Diff> { Diff(Operation::Delete, "a"), Diff(Operation::Delete, "b"),
+        Diff(Operation::Insert, "c"), Diff(Operation::Insert, "d") }
+                               << QList<Diff> { Diff(Operation::Delete, "ab"),
+                                      Diff(Operation::Insert, "cd") };
+    QTest::newRow("alternating") << QList<Diff> { Diff(Operation::Delete, "a"),
+        Diff(Operation::Insert, "b"), Diff(Operation::Delete, "c"), Diff(Operation::Insert, "d"),
+        Diff(Operation::Equal, "e") }
+                                 << QList<Diff> { Diff(Operation::Delete, "ac"),
+                                        Diff(Operation::Insert, "bd"), Diff(Operation::Equal, "e") };
+    // Together the edits replace "adc" by "abc", so only the middle letter really changes.
+    QTest::newRow("common ends") << QList<Diff> { Diff(Operation::Delete, "a"),
+        Diff(Operation::Insert, "abc"), Diff(Operation::Delete, "dc") }
+                                 << QList<Diff> { Diff(Operation::Equal, "a"), Diff(Operation::Delete, "d"),
+                                        Diff(Operation::Insert, "b"), Diff(Operation::Equal, "c") };
+    // The same edits between equalities: the common ends join the text that is already kept.
+    QTest::newRow("common ends join") << QList<Diff> { Diff(Operation::Equal, "x"),
+        Diff(Operation::Delete, "a"), Diff(Operation::Insert, "abc"), Diff(Operation::Delete, "dc"),
+        Diff(Operation::Equal, "y") }
+                                      << QList<Diff> { Diff(Operation::Equal, "xa"),
+                                             Diff(Operation::Delete, "d"), Diff(Operation::Insert, "b"),
+                                             Diff(Operation::Equal, "cy") };
+}
+
+void TestDiffMatchPatch::cleanupMerge()
+{
+    QFETCH(QList<Diff>, diffs);
+    QFETCH(QList<Diff>, merged);
+    QList<Diff> cleaned = diffs;
+    DiffMatchPatch().diff_cleanupMerge(cleaned);
+    QCOMPARE(show(cleaned), show(merged));
+    QCOMPARE(DiffMatchPatch::diff_text1(cleaned), DiffMatchPatch::diff_text1(diffs));
+    QCOMPARE(DiffMatchPatch::diff_text2(cleaned), DiffMatchPatch::diff_text2(diffs));
+}
+
+void TestDiffMatchPatch::cleanupLossless_data()
+{
+    QTest::addColumn<QList<Diff>>("diffs");
+    QTest::addColumn<QString>("boundary");
+    QTest::newRow("inserted words") << QList<Diff> { Diff(Operation::Equal, "The c"),
+        Diff(Operation::Insert, "ow and the c"), Diff(Operation::Equal, "at.") }
+                                    << " ";
+    QTest::newRow("deleted words") << QList<Diff> { Diff(Operation::Equal, "The c"),
+        Diff(Operation::Delete, "ow and the c"), Diff(Operation::Equal, "at.") }
+                                   << " ";
+    QTest::newRow("inserted line") << QList<Diff> { Diff(Operation::Equal, "one\nt"),
+        Diff(Operation::Insert, "wo\nt"), Diff(Operation::Equal, "hree\n") }
+                                   << "\n";
+}
+
+void TestDiffMatchPatch::cleanupLossless()
+{
+    QFETCH(QList<Diff>, diffs);
+    QFETCH(QString, boundary);
+    QList<Diff> moved = diffs;
+    DiffMatchPatch().diff_cleanupSemanticLossless(moved);
+    QCOMPARE(DiffMatchPatch::diff_text1(moved), DiffMatchPatch::diff_text1(diffs));
+    QCOMPARE(DiffMatchPatch::diff_text2(moved), DiffMatchPatch::diff_text2(diffs));
+    // The edit slides along the text but stays one edit of the same kind and length.
+    QCOMPARE(int(moved.size()), 3);
+    const Diff edit = moved.at(1);
+    QVERIFY(edit.operation == diffs.at(1).operation);
+    QCOMPARE(int(edit.text.size()), int(diffs.at(1).text.size()));
+    // "cow and the " and " cow and the" are equally good places, so either end may hold the
+    // boundary.
+    QVERIFY2(edit.text.startsWith(boundary) || edit.text.endsWith(boundary), qPrintable(show(moved)));
 }
 
 void TestDiffMatchPatch::matchMain_data()
@@ -328,6 +487,48 @@
     QFETCH(int, found);
     // A fresh object keeps the default match settings, on which the expected positions depend.
     QCOMPARE(DiffMatchPatch().match_main(text, pattern, loc), found);
+}
+
+// The rows come in groups that differ in one setting or in the expected place alone, so a failure
+// points at that one value.
+void TestDiffMatchPatch::matchSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("loc");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("maxBits");
+    QTest::addColumn<int>("found");
+    const QString fox = QStringLiteral("the quick brown fox");
+    QTest::newRow("one wrong letter") << fox << "quack" << 4 << 0.5 << 1000 << 32 << 4;
+    QTest::newRow("perfect match only") << fox << "quack" << 4 << 0.0 << 1000 << 32 << -1;
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("within reach") << letters << "abcdefg" << 24 << 0.5 << 1000 << 32 << 0;
+    // Half of ten characters is the farthest a match may be, and this one is 24 away.
+    QTest::newRow("out of reach") << letters << "abcdefg" << 24 << 0.5 << 10 << 32 << -1;
+    // Forty characters, more than the default number of mask bits.
+    const QString longPattern = letters + QStringLiteral("ABCDEFGHIJKLMN");
+    const QString longText = QStringLiteral("0123456789") + longPattern;
+    QTest::newRow("long, exact place") << longText << longPattern << 10 << 0.5 << 1000 << 32 << 10;
+    QTest::newRow("long, one off") << longText << longPattern << 9 << 0.5 << 1000 << 32 << -1;
+    QTest::newRow("long, more bits") << longText << longPattern << 9 << 0.5 << 1000 << 64 << 10;
+}
+
+void TestDiffMatchPatch::matchSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(int, loc);
+    QFETCH(double, threshold);
+    QFETCH(int, distance);
+    QFETCH(int, maxBits);
+    QFETCH(int, found);
+    DiffMatchPatch dmp;
+    dmp.Match_Threshold = threshold;
+    dmp.Match_Distance = distance;
+    dmp.Match_MaxBits = maxBits;
+    QCOMPARE(dmp.match_main(text, pattern, loc), found);
 }
 
 void TestDiffMatchPatch::surrogatePairsStayWhole_data()
@@ -376,6 +577,12 @@
             QVERIFY2(!hasSplitPair(diff.text), qPrintable(show(diffs)));
         QCOMPARE(DiffMatchPatch::diff_text1(diffs), a);
         QCOMPARE(DiffMatchPatch::diff_text2(diffs), b);
+
+        // The ready diff carries positions over and makes a patch that keeps the pairs as well.
+        QVERIFY2(keptCharactersMap(diffs), qPrintable(show(diffs)));
+        const QList<Patch> made = dmp.patch_make(diffs);
+        QVERIFY(patchesKeepPairs(made));
+        QCOMPARE(dmp.patch_apply(dmp.patch_fromText(DiffMatchPatch::patch_toText(made)), a).first, b);
 
         const QList<Patch> redo = dmp.patch_make(a, b);
         QVERIFY(patchesKeepPairs(redo));
@@ -421,7 +628,54 @@
         const QString undo = DiffMatchPatch::patch_toText(dmp.patch_make(b, a));
         QCOMPARE(dmp.patch_apply(dmp.patch_fromText(redo), a).first, b);
         QCOMPARE(dmp.patch_apply(dmp.patch_fromText(undo), b).first, a);
-    }
+        const QList<Diff> diffs = dmp.diff_main(a, b);
+        QVERIFY2(keptCharactersMap(diffs), qPrintable(show(diffs)));
+        const QString made = DiffMatchPatch::patch_toText(dmp.patch_make(diffs));
+        QCOMPARE(dmp.patch_apply(dmp.patch_fromText(made), a).first, b);
+    }
+}
+
+void TestDiffMatchPatch::patchBlocks_data()
+{
+    QTest::addColumn<QList<Diff>>("diffs");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("header");
+    // A count of one is left out of the header.
+    QTest::newRow("one character") << QList<Diff> { Diff(Operation::Delete, "a"),
+        Diff(Operation::Insert, "b") }
+                                   << 0 << "@@ -1 +1 @@";
+    QTest::newRow("several characters") << QList<Diff> { Diff(Operation::Equal, "abc"),
+        Diff(Operation::Delete, "de"), Diff(Operation::Insert, "f"), Diff(Operation::Equal, "ghi") }
+                                        << 4 << "@@ -5,8 +5,7 @@";
+    // An empty side keeps its zero-based start, since it has no first character to count from one.
+    QTest::newRow("empty before") << QList<Diff> { Diff(Operation::Insert, "abc") } << 0
+                                  << "@@ -0,0 +1,3 @@";
+    QTest::newRow("empty after") << QList<Diff> { Diff(Operation::Delete, "abc") } << 0
+                                 << "@@ -1,3 +0,0 @@";
+    // Escapes, line ends and mode characters inside the texts must not disturb the line structure.
+    QTest::newRow("encoded lines") << QList<Diff> { Diff(Operation::Equal, "50%\n"),
+        Diff(Operation::Delete, "+-@"), Diff(Operation::Insert, QString::fromUtf8("\xc3\xa4")),
+        Diff(Operation::Equal, " \t") }
+                                   << 9 << "@@ -10,9 +10,7 @@";
+}
+
+void TestDiffMatchPatch::patchBlocks()
+{
+    QFETCH(QList<Diff>, diffs);
+    QFETCH(int, start);
+    QFETCH(QString, header);
+    Patch patch;
+    patch.diffs = diffs;
+    patch.start1 = start;
+    patch.start2 = start;
+    patch.length1 = int(DiffMatchPatch::diff_text1(diffs).size());
+    patch.length2 = int(DiffMatchPatch::diff_text2(diffs).size());
+    const QString text = patch.toString();
+    QVERIFY2(text.startsWith(header + QLatin1Char('\n')), qPrintable(text));
+    // Reading the block gives back the patch with all its numbers, not only the same text.
+    const QList<Patch> read = DiffMatchPatch().patch_fromText(text);
+    QCOMPARE(int(read.size()), 1);
+    QVERIFY2(read.at(0) == patch, qPrintable(read.at(0).toString()));
 }
 
 void TestDiffMatchPatch::malformedPatchText_data()
@@ -612,6 +866,9 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     QCOMPARE(DiffMatchPatch::diff_text1(diffs), c);
     QCOMPARE(DiffMatchPatch::diff_text2(diffs), d);
+    // Made from the diff at hand, so the patch rests on the coarse result itself.
+    const QString coarse = DiffMatchPatch::patch_toText(dmp.patch_make(diffs));
+    QCOMPARE(dmp.patch_apply(dmp.patch_fromText(coarse), c).first, d);
 }
 
 void TestDiffMatchPatch::benchmarkPatchMake_data()
